A CSHashTable's bucket count can only be chosen safely while the table is empty. Calling setSize on a table that holds elements zeroes the buckets, so those elements can no longer be reached and are never released. A count chosen too low also stays too low, and chains lengthen with every add. Let setSize work on a filled table: the elements must survive a new nonzero size, and size 0 must release them. Let add also widen a crowded table on its own, without failing when memory for that is short. Callers that size an empty table should need no change.

CSHashTable::setSize is written for one situation only, and its comment says so: the table must be empty. For a nonzero size it calls cs_realloc on myBuckets, zeroes the whole block with memset and stores the new count. Any element that was chained in those buckets loses its only anchor. The table held a reference to it, and nobody can give that reference back afterwards.

The zero case has the same weakness. It frees myBuckets and sets myBucketCount to 0 without looking at the chains. The destructor calls clear() before it frees the buckets, so the class already has the right order of work in one place. I want setSize(0) to follow the same order.

The second half of the need is in add. It takes the element's hashKey modulo myBucketCount and puts the element at the head of that chain, however long the chain already is. The count therefore has to be right from the start. If it turns out too low, the only remedy would be setSize, which is exactly the call that must not be made on a filled table. Both halves come down to one missing ability, which is moving the chains into a different bucket array.

A small case shows the loss. I take a table with 2 buckets and two elements whose hashes are 3 and 4, so they sit in buckets 1 and 0. With the present lines, setSize(5) leaves five null buckets, and both elements are gone although neither was released. With the new lines, moveChains links the first into bucket 3 and the second into bucket 4, because 3 % 5 is 3 and 4 % 5 is 4. Both references stay with the table.

For setSize I stop using cs_realloc. Resizing the block in place would mix old chain heads with fresh buckets, and shrinking would cut off heads before they are moved. Instead I get a separate block with cs_malloc, zero it, move the chains and free the old block last. cs_malloc throws when memory runs out, and that happens before any link changes, so a failed setSize leaves the table as it was.

moveChains reads each next link before linkInto overwrites it, since the links live in the elements themselves. No reference is retained or released during the move, because the container owns the same elements before and after. The move does call hashKey on each element again. Every element was hashed once when it was added, so I expect this to be safe, but it relies on a stored element's hash not changing. Lookups probably rely on that already.

For automatic growth I need a trigger. The obvious one is an element count compared with the bucket count, but the class has no count member, and adding one would mean changing the class declaration. I would rather keep this inside the implementation, so the trigger has to come from what the chains show.

The length of the chain that is about to receive the element is cheap to measure, and chainIsLong stops after LONG_CHAIN elements, which is 8. On its own, however, it is a dangerous trigger. If many elements share one hash, no number of buckets separates them, and the table would double on every further add. That is why a long chain only leads to a second question, isCrowded, which asks whether the table holds at least as many elements as it has buckets.

This second check bounds the memory. Doubling happens only when there are at least as many elements as buckets, so an automatic step never leaves more than twice as many buckets as elements in the table. With equal hashes the growth therefore stops once there are more buckets than elements. The price is a walk over the table on adds that meet a long chain, which should be rare when hashes are spread well. The walk also ends as soon as the count reaches the number of buckets.

A second example shows the growth. I take 7 buckets and elements with the hashes 0, 7, 14 and so on up to 49, which is eight elements in bucket 0. Adding hash 56 with the present lines makes that chain nine long. With the new lines the chain has 8 elements and the table has 8 elements for 7 buckets, so it doubles to 14. Hashes 0, 14, 28 and 42 stay in bucket 0, the other four go to bucket 7, and 56 joins bucket 0 as its fifth element.

Running out of memory needs different treatment here than in setSize. An add into a sized table allocates no bucket memory today, so a caller should not start to see ENOMEM from it because of an optional improvement. growBuckets therefore uses calloc and simply returns when that gives null, and the element goes into the old, longer chain. It also returns when doubling would overflow the 32-bit count. The block can be freed with free() like those from cs_malloc, so both paths stay compatible.

The position of the check inside add matters. It comes after remove(obj->getKey()), so an element that is being replaced counts neither towards the chain nor towards the table. It comes before linkInto, which then uses the current myBucketCount, whether or not it has just doubled. The caller's reference is still on the release stack at that point, so a throw from hashKey would not leak it. A table that was never sized still has to be rejected, as the comment at the top of add says, and I do not use growth to give it a first bucket.

For callers the ordinary use stays as it is. FileState_merq.cpp calls gTable.setSize(0) and gTable.setSize(BUCKET_COUNT), and on an empty table both do what they do now. What can be noticed is that setSize(0) on a filled table now releases its elements, that a table may use more buckets than it was given, and that elements can sit in a different order within the chains. The order should not matter as long as keys are unique, which add ensures. I still want to check that no caller sizes gTable to 0 while it holds states that are released elsewhere.

A test should fill a table, call setSize with a larger and then a smaller count, and find every element each time with no release having happened. It should then call setSize(0) and see each element released exactly once. For growth, a table of 7 buckets with a few dozen elements should find all of them and still replace an equal key. A group of elements with one common hash is worth adding, since it takes the path where doubling does not help. The new bucket count is not visible from outside, so such a test pins down correctness and not chain length.

@@ -5,7 +5,8 @@
  * links. Each store takes over the caller's reference and each removal releases the container's
  * own. push_ and pop_ bracket every reallocation made while such a reference is held. The two
  * sorted arrays share one pattern: search returns the match or the insertion point, and an insert
- * opens a gap there with memmove.
+ * opens a gap there with memmove. The hash table can be resized while it holds elements, and it
+ * doubles its buckets by itself when it gets crowded.
  */
 #include "CSStorage.h"
 #include "CSException.h"
@@ -268,24 +269,87 @@
     return true;
 }
 
+// Puts obj at the head of its chain: a hashKey of 37 with 8 buckets lands in bucket 5.
+static void linkInto(CSObject **buckets, uint32_t count, CSObject *obj) {
+    uint32_t h = obj->hashKey() % count;
+    obj->setHashLink(buckets[h]);
+    buckets[h] = obj;
+}
+
+// Relinks every element of one bucket array into another. References are not touched: the table
+// owns the same elements before and after. The old array still has to be freed by the caller.
+static void moveChains(CSObject **from, uint32_t fromCount, CSObject **to, uint32_t toCount) {
+    for (uint32_t i = 0; i < fromCount; i++) {
+        CSObject *p = from[i];
+        while (p) {
+            // The next link is read first, since linkInto overwrites it.
+            CSObject *next = p->getHashLink();
+            linkInto(to, toCount, p);
+            p = next;
+        }
+    }
+}
+
 CSHashTable::~CSHashTable() {
     clear();
     free(myBuckets);
 }
 
-// Only for an empty table: the new buckets are zeroed, so elements still chained would become
-// unreachable and never be released.
+// Elements already in the table move to their new buckets and keep their references. Size 0 leaves
+// no bucket to hold them, so they are released.
 void CSHashTable::setSize(uint32_t buckets) {
     enter_();
     if (buckets == 0) {
+        clear();
         free(myBuckets);
         myBuckets = nullptr;
         myBucketCount = 0;
         return;
     }
-    cs_realloc(&myBuckets, sizeof(CSObject *) * buckets);
-    memset(myBuckets, 0, sizeof(CSObject *) * buckets);
+    // The new array is allocated before any link changes, so a throw leaves the table as it was.
+    CSObject **room = static_cast<CSObject **>(cs_malloc(sizeof(CSObject *) * buckets));
+    memset(room, 0, sizeof(CSObject *) * buckets);
+    moveChains(myBuckets, myBucketCount, room, buckets);
+    free(myBuckets);
+    myBuckets = room;
     myBucketCount = buckets;
+}
+
+/* A chain of this many elements makes add check how full the table is. */
+static constexpr uint32_t LONG_CHAIN = 8;
+
+static bool chainIsLong(CSObject *first) {
+    uint32_t n = 0;
+    for (CSObject *p = first; p && n < LONG_CHAIN; p = p->getHashLink())
+        n++;
+    return n == LONG_CHAIN;
+}
+
+// True when there are at least as many elements as buckets; stops counting once that is certain.
+static bool isCrowded(CSObject *const *buckets, uint32_t count) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        for (CSObject *p = buckets[i]; p; p = p->getHashLink()) {
+            if (++n == count)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Doubles the bucket array. Growing only shortens chains, so when there is no memory for it the
+// table stays as it is and nothing is thrown.
+static void growBuckets(CSObject ***buckets, uint32_t *count) {
+    if (*count > UINT32_MAX / 2)
+        return;
+    uint32_t wider = *count * 2;
+    CSObject **room = static_cast<CSObject **>(calloc(wider, sizeof(CSObject *)));
+    if (!room)
+        return;
+    moveChains(*buckets, *count, room, wider);
+    free(*buckets);
+    *buckets = room;
+    *count = wider;
 }
 
 void CSHashTable::add(CSObject *obj) {
@@ -296,10 +360,11 @@
     // Keeps keys unique by releasing an element with an equal key first. If that element is obj
     // itself, the caller's reference keeps it alive for the insert below.
     remove(obj->getKey());
-    // The element goes to the head of its chain: a hashKey of 37 with 8 buckets lands in bucket 5.
-    uint32_t h = obj->hashKey() % myBucketCount;
-    obj->setHashLink(myBuckets[h]);
-    myBuckets[h] = obj;
+    // A long chain alone is no reason to grow: elements with equal hashes stay together in any
+    // number of buckets. The table as a whole must be crowded too.
+    if (chainIsLong(myBuckets[obj->hashKey() % myBucketCount]) && isCrowded(myBuckets, myBucketCount))
+        growBuckets(&myBuckets, &myBucketCount);
+    linkInto(myBuckets, myBucketCount, obj);
     pop_(obj);
 }
 
